A one-off job set to run at a given moment is refused when the minutes or seconds box is blank. It goes to the job queue with message E;000005, although someone who enters just an hour clearly means that hour sharp. Please let a one-off job take blank minutes, blank seconds or both as zero, so that it runs when the user asked. A blank hour must still be refused, and so must non-zero seconds beside blank minutes, because that looks like a number typed into the wrong box. Periodic jobs should stay as strict as they are.

The time of a job at a given moment comes from three boxes, edHour, edMin and edSec. GetEnvironment passes the trimmed text of each one straight to StrToInt and hands the three numbers to EncodeTime. StrToInt needs at least one digit, so a blank box raises EConvertError. The catch block treats that like any other failure: it sets the generation mode to kModeQueue, shows E;000005 and makes the result false.

That is harsh for a blank minutes or seconds box. The form's generation-time share of the required list names edDate while a given moment is chosen, but not the time boxes. A blank time box is therefore probably not caught before this point, and the user first learns of it when the job is already being assembled. The intent is also easy to read: an hour with nothing after it means the full hour.

Take the date 2024/05/10 with "8" in the hour box and the other two boxes blank. At present StrToInt raises on the empty text, the mode becomes kModeQueue and the user sees the error. With the new reading, the minutes and seconds are both 0, EncodeTime gets 8, 0, 0, 0, and the run moment is 2024-05-10 08:00:00. With "8", "15" and a blank seconds box the moment is 08:15:00, where today that input is refused too.

The simplest fix would be StrToIntDef with a default of 0 for the minutes and seconds. I decide against it because StrToIntDef also turns unreadable text into the default. An entry such as "3x" in the minutes box would then silently start the job at the full hour instead of being reported. TimePart therefore tests for a blank text explicitly and leaves everything else to StrToInt, so garbage still raises. Values out of range still reach EncodeTime, which rejects them as it does now.

The hour stays mandatory. If it is blank, there is no reasonable guess: midnight is a real choice, and a job that quietly starts at 00:00 would be worse than an error. ReadRunTime therefore always reads the hour with StrToInt.

One combination of blanks deserves suspicion. With "8" in the hour box, nothing in the minutes box and "30" in the seconds box, the user most likely means 08:30 and has typed into the wrong box. Reading each box on its own would give 08:00:30 without a word. Today this input is refused because of the blank minutes, and I keep it refused by raising EConvertError when the minutes are blank and the seconds are not 0. Seconds of "0" or "00" beside blank minutes are harmless and give the full hour, which matters if the seconds box already holds a zero when the user clears only the minutes.

Periodic jobs use the same three boxes, because PeriodicRunDate fills them from the periodic page. Their job record also carries a schedule with its own "hh:mm" text. I would have to check how that text is built when the minutes are blank, and a run moment that accepts the blank could end up beside a malformed schedule. So the leniency depends on the job not being periodic: the call passes !periodic, and with false TimePart behaves exactly like the present StrToInt(Trim(...)). The hourly cycle does not reach this code at all, since the time is only read when hourly is false.

The reading goes into two small functions in the unnamed namespace, beside the constants. They take texts rather than controls, so the rule for blanks sits in one place and the call remains a single expression. Both raise on bad input, so the existing catch block handles them without a new path, and the message and the fallback to the queue stay the same. No declaration in the class has to change. I include <string> directly because the helpers name std::string in their signatures.

A test should set a one-off job with a fixed date and check the run moment for "8" with both other boxes blank, for "8" and "15" with blank seconds, and for "8", blank and "0". It should also pin the refusals: a blank hour, "8" with blank minutes and "30" seconds, and a minutes text such as "3x" must each give kModeQueue and a false result. A periodic job in a mode other than hourly, with a blank minutes box at the moment the time is read, should still be refused as well.

@@ -1,5 +1,6 @@
 // TfrmBaseOpt: the environment items of the job record that say when the
-// job runs and who is told when it is done.
+// job runs and who is told when it is done. The time of a one-off job may
+// be given by its hour alone: blank minutes and seconds count as 0.
 #include "scheduling/BaseOpt.h"
 
 #include "controls/BtChkBox.h"
@@ -12,6 +13,8 @@
 #include "platform/stdctrls/SpeedButton.h"
 #include "platform/stdctrls/SpinEdit.h"
 #include "services/DateStyles.h"
+
+#include <string>
 
 namespace kqxr {
 
@@ -32,6 +35,29 @@
 
 // The hourly cycle runs from the moment of submission.
 constexpr int kHourlyCycle = 3;
+
+// The number in a time box; a blank box is 0 when blankIsZero, else an
+// error like any other text that is no number (EConvertError).
+int TimePart(const std::string& text, bool blankIsZero) {
+    const std::string digits = Trim(text);
+    if (blankIsZero && digits.empty())
+        return 0;
+    return StrToInt(digits);
+}
+
+// The time of day in the three time boxes. With hourIsEnough the minutes
+// and the seconds may be blank; the hour never may. Seconds beside blank
+// minutes are refused unless they are 0: they are most likely minutes typed
+// into the wrong box. Raises EConvertError when the boxes hold no time.
+TDateTime ReadRunTime(const std::string& hour, const std::string& min, const std::string& sec,
+                      bool hourIsEnough) {
+    const int hours = StrToInt(Trim(hour));
+    const int minutes = TimePart(min, hourIsEnough);
+    const int seconds = TimePart(sec, hourIsEnough);
+    if (seconds != 0 && Trim(min).empty())
+        throw EConvertError("Seconds without minutes are not a valid time");
+    return EncodeTime(hours, minutes, seconds, 0);
+}
 
 } // namespace
 
@@ -59,11 +85,13 @@
             }
             bool hourly = periodic && VarIsArray(FCycleInfo) && FCycleInfo[0].AsInteger() == kHourlyCycle;
             if (!hourly) {
-                TDateTime time = EncodeTime(StrToInt(Trim(edHour->Text())), StrToInt(Trim(edMin->Text())),
-                                            StrToInt(Trim(edSec->Text())), 0);
+                // A periodic job's boxes come from the periodic page and
+                // must be complete.
+                TDateTime time = ReadRunTime(edHour->Text(), edMin->Text(), edSec->Text(), !periodic);
                 Env[kRunMoment] = Variant::FromDate(ComposeDateTime(runDate, time));
             }
         } catch (const std::exception&) {
+            // No moment to run at: the job goes to the queue instead.
             Env[kGenerationMode] = kModeQueue;
             ShowMsg("E;000005;" + GetMessageText("I", "000009") + GetMessageText("I", "000010"));
             result = false;
